The plain SQLite side of the benchmark can do less work than it reports. A value that SQLite refuses to bind is ignored, and an update for an id that is not in the table passes as done. The rows of a freshly made database are also never compared with what should have been written.

Each of these should end the program with a message saying what went wrong: the statement and parameter, the row whose update changed nothing, or the row and column that differ. Timings mean little if the work behind them may be missing. The measured loops must stay lean.

The plain side is the yardstick, so its most damaging fault is doing less than it claims. A crash is obvious, but a loop that skips part of its work simply looks fast. Reading the write paths with that in mind, I find three places where missing work goes unnoticed: the results of the binds, the effect of the updates, and the content of the table that Fill makes.

The binds come first. UpdateAll and InsertInto call sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int and sqlite3_bind_int64 and drop the return code every time. SQLite reports a wrong parameter number, a text over its length limit or a statement that was not reset only through that code. After such a failure the step can still return SQLITE_DONE, with the parameter holding NULL or its earlier value. Run checks the step alone, so it sees nothing wrong.

Suppose someone extends the insert and numbers a bind 9 while the SQL text still ends at ?8. Today the call returns SQLITE_RANGE, nobody looks at it, and the value is lost while the row goes in. With the new code the program stops at the first row with a message that begins "bind ?9 of insert into", followed by the rest of the statement and SQLite's own error text.

The updates are the second place. The statement ends in "where id = ?4", and an UPDATE that matches no row is a success for SQLite: the step gives SQLITE_DONE. Take a table with ids 1 to 90 and a call of UpdateAll(100, 1). Today ids 91 to 100 find nothing, the transaction commits, and the function returns as if 100 rows had been written. Those ten statements only search the key and write nothing, so any time per row worked out from 100 rows comes out too low.

With the new code the same call stops at id 91 with "row 91: 0 rows changed by update bench set name1 = ?1, amount = ?2, qty = ?3 where id = ?4". Fail exits before COMMIT is reached, so the 90 updates already made are not kept. That suits me, because a half-applied round is no use to anyone. The Workloads interface promises to update rows 1..rows by key, so a caller that passes the number of rows the table really has sees no difference.

For the count I use sqlite3_changes after each step. Comparing sqlite3_total_changes before and after the loop would need fewer calls, but that figure includes changes made by triggers, and it could only say that some row was missed. sqlite3_changes covers just the statement that ran, and it lets the message name the id. It reads a counter that SQLite already keeps, so beside a full update its cost should be very small.

I do not apply that check to the inserts. A plain INSERT without an "or ignore" clause either adds its row or makes the step fail, and Run already turns a failed step into an exit. Checking the count there would add a call to a measured loop to catch a case I do not expect. In the insert loop the only new work is one comparison per bind.

The checks belong in Statement rather than beside each call. Writing an if after every bind would double the loops and would be easy to forget in the next one. Statement already owns the handle and the connection, so I give it BindInt, BindInt64, BindDouble and BindText, which all go through one CheckBind. It also keeps its SQL text for the messages. That is one string copy when the statement is prepared and none per row. The free BindText moves in with its warning about SQLITE_STATIC, since the caller's text must still stay unchanged until the step has run.

The third place is the content of the table. Fill creates both tables and inserts the rows, then trusts the result. Checked binds show that SQLite accepted each value, but not that the value went to the right column: swapping the indexes of two names would pass every return code. So Fill now reads the main table back in id order and compares all eight columns with what RowSource gives for the same id. I do this after the insert has finished and outside InsertInto, because InsertInto also serves the insert workload and a read-back there would land in its timing.

The comparison can be exact. Texts must match in length and bytes. The amount goes in as a double, and a column with numeric affinity stores it either unchanged or as an integer when that loses nothing, so reading it with sqlite3_column_double gives back the same value. NULL needs its own test, since sqlite3_column_double and sqlite3_column_int turn it into 0, which could equal a real amount or quantity. I therefore look at the type of every column before converting anything.

The number of rows is part of the check. The loop asks for exactly as many rows as Fill was given and fails if the table ends early, and one more fetch must then find nothing. With 0 rows, which is how one of the benchmark programs makes its database, the loop body never runs and that single fetch meets the end at once, so an empty table passes. For larger tables the cost is one extra ordered read while the database is being made. I expect that to fall outside the timed part, which is worth confirming in the program that calls CreateBenchDatabase.

The read-back needs a step that tells a row, the end and an error apart, and ReadAll already does that by hand with rc and a test after its loop. I move that logic into Fetch and let both use it. ReadAll keeps its behaviour: an error still ends the program with "read: " and SQLite's text, only now at the step that failed instead of after the loop. I add no content checks to ReadAll, because it is itself a measured loop and should stay the least a plain program does.

A test should pin both directions. CreateBenchDatabase with 0 rows and with a small count must succeed, and UpdateAll with that same count must return normally. UpdateAll with a count one higher must exit with status 1 and name the first missing id, and the table must still hold its old values afterwards. For the read-back, swapping the first two of the name indexes in a scratch build should produce a message naming name1 at the first row whose first two names differ. Because Fail exits the process, these failing cases have to run in a child process.

@@ -1,9 +1,10 @@
 /*
  * Does the same work with direct SQLite calls, and also builds the database the benchmarks run on.
  * CreateBenchDatabase makes the file through the engine, then opens it here to create both tables
- * and fill the one that is read and updated. Writes bind values from RowSource to one prepared
- * statement and run it per row inside one transaction. Any failure reported to Fail exits the
- * process, so the code after a check may assume success.
+ * and fill the one that is read and updated, and reads the filled rows back to compare them with
+ * RowSource. Writes bind values from RowSource to one prepared statement and run it per row inside
+ * one transaction; a value that cannot be bound and an update that finds no row are failures. Any
+ * failure reported to Fail exits the process, so the code after a check may assume success.
  */
 #include "bench/plain_side.h"
 
@@ -21,7 +22,7 @@
 // Owns one prepared statement.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
       Fail("prepare " + sql + ": " + sqlite3_errmsg(db));
   }
@@ -35,17 +36,50 @@
     if (sqlite3_step(st_) != SQLITE_DONE) Fail(std::string("step: ") + sqlite3_errmsg(db_));
     sqlite3_reset(st_);
   }
+  // For a write that must change the one row with this id. SQLite counts an update that matches no
+  // row as a success, so the number of changed rows is checked as well.
+  void RunOnRow(int64_t id) {
+    Run();
+    int changed = sqlite3_changes(db_);
+    if (changed != 1)
+      Fail("row " + std::to_string(id) + ": " + std::to_string(changed) + " rows changed by " +
+           sql_);
+  }
+  // For statements that return rows: true when the next row is ready, false after the last one. An
+  // error does not look like the end of the rows, it fails.
+  bool Fetch() {
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(std::string("read: ") + sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+
+  // The index is the number the parameter has in the SQL text: 1 for ?1.
+  void BindInt(int index, int value) { CheckBind(sqlite3_bind_int(st_, index, value), index); }
+  void BindInt64(int index, int64_t value) {
+    CheckBind(sqlite3_bind_int64(st_, index, value), index);
+  }
+  void BindDouble(int index, double value) {
+    CheckBind(sqlite3_bind_double(st_, index, value), index);
+  }
+  void BindText(int index, const std::string& text) {
+    // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the text must stay
+    // unchanged until Run has stepped the statement.
+    CheckBind(sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_STATIC),
+              index);
+  }
 
  private:
+  // A parameter whose bind failed would be written as null or as the value of the row before.
+  void CheckBind(int rc, int index) {
+    if (rc != SQLITE_OK)
+      Fail("bind ?" + std::to_string(index) + " of " + sql_ + ": " + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_;
+  std::string sql_;  // for the messages
   sqlite3_stmt* st_ = nullptr;
 };
-
-void BindText(sqlite3_stmt* st, int index, const std::string& text) {
-  // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the text must stay
-  // unchanged until Run has stepped the statement.
-  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
 
 // Copies a text column into a caller's buffer, as a fetch into a host
 // variable does.
@@ -91,6 +125,47 @@
   return stamp;
 }
 
+// True when the column holds exactly the bytes of `want`.
+bool HoldsText(sqlite3_stmt* st, int column, const std::string& want) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  size_t n = static_cast<size_t>(sqlite3_column_bytes(st, column));
+  return text && n == want.size() && std::memcmp(text, want.data(), n) == 0;
+}
+
+// The index of a column of the fetched row that is not as row `id` was inserted, or -1 when all
+// are. The columns are those of kColumns, in that order.
+int DifferingColumn(sqlite3_stmt* st, int64_t id, const RowValues& row) {
+  // Nulls are looked for first, because a null number reads as 0 and could pass for a real one.
+  for (int i = 0; i < kColumnCount; ++i)
+    if (sqlite3_column_type(st, i) == SQLITE_NULL) return i;
+  if (sqlite3_column_int64(st, 0) != id) return 0;
+  for (int i = 0; i < 3; ++i)
+    if (!HoldsText(st, 1 + i, *row.names[i])) return 1 + i;
+  if (!HoldsText(st, 4, *row.stamp_text)) return 4;
+  // Exact on purpose: SQLite keeps the double, or an integer when that loses nothing.
+  if (sqlite3_column_double(st, 5) != row.amount->value) return 5;
+  if (sqlite3_column_int(st, 6) != row.qty) return 6;
+  if (!HoldsText(st, 7, *row.note)) return 7;
+  return -1;
+}
+
+// Fails unless the table holds rows 1..rows as `source` gives them, and no others.
+void CheckRows(sqlite3* db, const RowSource& source, const char* table, int64_t rows) {
+  Statement select(db, std::string("select ") + kColumns + " from " + table + " order by id");
+  sqlite3_stmt* st = select.get();
+  for (int64_t id = 1; id <= rows; ++id) {
+    if (!select.Fetch())
+      Fail(std::string("check ") + table + ": " + std::to_string(id - 1) + " rows instead of " +
+           std::to_string(rows));
+    int column = DifferingColumn(st, id, source.Row(id));
+    if (column >= 0)
+      Fail(std::string("check ") + table + ": row " + std::to_string(id) + " has a wrong " +
+           sqlite3_column_name(st, column));
+  }
+  if (select.Fetch())
+    Fail(std::string("check ") + table + ": more than " + std::to_string(rows) + " rows");
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -123,9 +198,7 @@
   sqlite3_stmt* st = select.get();
   ReadResult result;
   char names[3][41], note[201];
-  int rc;
-  // The last result is kept, because the loop ends on an error just as it does after the last row.
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while (select.Fetch()) {
     int64_t id = sqlite3_column_int64(st, 0);
     size_t lengths = 0;
     for (int i = 0; i < 3; ++i) lengths += CopyText(st, 1 + i, names[i], 40);
@@ -141,7 +214,6 @@
                                              stamp.minute + stamp.second + stamp.millis);
     ++result.rows;
   }
-  if (rc != SQLITE_DONE) Fail(std::string("read: ") + sqlite3_errmsg(db_));
   return result;
 }
 
@@ -151,14 +223,13 @@
   Exec("BEGIN IMMEDIATE");
   Statement update(db_, std::string("update ") + kTable +
                             " set name1 = ?1, amount = ?2, qty = ?3 where id = ?4");
-  sqlite3_stmt* st = update.get();
   for (int64_t id = 1; id <= rows; ++id) {
     RowValues row = source_.Row(id, round);
-    BindText(st, 1, *row.names[0]);
-    sqlite3_bind_double(st, 2, row.amount->value);
-    sqlite3_bind_int(st, 3, row.qty);
-    sqlite3_bind_int64(st, 4, id);
-    update.Run();
+    update.BindText(1, *row.names[0]);
+    update.BindDouble(2, row.amount->value);
+    update.BindInt(3, row.qty);
+    update.BindInt64(4, id);
+    update.RunOnRow(id);
   }
   Exec("COMMIT");
 }
@@ -169,15 +240,14 @@
   // share the rest.
   Statement insert(db_, std::string("insert into ") + table + " (" + kColumns +
                             ") values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  sqlite3_stmt* st = insert.get();
   for (int64_t id = 1; id <= rows; ++id) {
     RowValues row = source_.Row(id);
-    sqlite3_bind_int64(st, 1, id);
-    for (int i = 0; i < 3; ++i) BindText(st, 2 + i, *row.names[i]);
-    BindText(st, 5, *row.stamp_text);
-    sqlite3_bind_double(st, 6, row.amount->value);
-    sqlite3_bind_int(st, 7, row.qty);
-    BindText(st, 8, *row.note);
+    insert.BindInt64(1, id);
+    for (int i = 0; i < 3; ++i) insert.BindText(2 + i, *row.names[i]);
+    insert.BindText(5, *row.stamp_text);
+    insert.BindDouble(6, row.amount->value);
+    insert.BindInt(7, row.qty);
+    insert.BindText(8, *row.note);
     insert.Run();
   }
   Exec("COMMIT");
@@ -188,6 +258,8 @@
   Exec(TableDdl(kInsertTable));
   // Only the main table gets rows; the insert table starts out empty for the insert case.
   InsertInto(kTable, rows);
+  // Done here and not in InsertInto, which the measured inserts use too.
+  CheckRows(db_, source_, kTable, rows);
 }
 
 int64_t PlainSide::DataBytes() {
